The trap tests place a single trap or spawn a single object into an empty gimmick table, so the record under test nearly always has index 0. A hit box or a cage that wrongly named record 0 would still satisfy them. The tests should be able to put a trap or spawned object behind other live records. With that, the bear trap, the cage and its switch, the rock switch and the magma should be checked at a non-zero index. The triggered spears should be checked for which record struck. Records that take no part must stay armed where they are traps.

The gimmick table holds one record per object, and records refer to each other by index. GimmickHitBoxEntry has a gimmick field for the spawning record's index, and a spawned child's link holds its parent's index. When such an index is wrong, the wrong object gets the blame or the follow-up, so the index deserves a check of its own.

The present fixture makes that check weak. PlaceTrap adds exactly one placement at (300, 284), builds the area and returns the index. After a fresh SetUp that index is 0. Zero is also what a cleared field holds and what a forgotten argument tends to be, so an expectation of 0 cannot separate a correct index from a missing one.

The rock switch and magma tests have the same problem in another form. Both call SpawnGimmickObject on an empty table, and a child takes the lowest free record, so r is 0. The magma test then compares GimmickHitBoxTrace[1].parameter with r. That reads like an index check, but today it compares 0 with 0. If the magma passed a constant 0, the test would pass; with r equal to 2 the same line would fail, as it should.

The triggered spears test does use three records, and its group logic is well covered by the states. Its hit box checks, however, only count by kind and number: two enemy shots of attack 4 and two player objects of move 73. Those totals would also hold if the spear of the other group had struck in place of one that was triggered, so I want the totals split by record: 2 for record 0, 0 for record 1 and 2 for record 2.

For placed traps I extend PlaceTrap with a third parameter, ahead, which defaults to 0. Existing calls therefore place exactly what they place now. With ahead set to 2, two bear traps are placed first, and the trap under test gets index 2. An alternative is to write the extra Place calls in each test, but then every test has to choose safe positions again, and the purpose of the extra traps gets lost among the set-up lines.

The traps ahead have to be inert until a test wants them. I put them at x 3000 and 3200, so their records stand at 3016 and 3216, far from a player at 316 or 900 and still inside the 200-chip area. The 200 px between them leaves room to step on one without touching its neighbour. Bear traps suit this role because they do nothing until somebody steps on them, and their state then shows whether they were left alone.

Spawned objects need a different approach, because the rock switch and the magma are created without a build. For them I mark the first records of the table as rolling rocks in state 1 with no velocity. The type table describes a record without an update step as moving by its velocity only, so these rocks simply stand still. Their positions stay zero, which also means that the parent passed as 0 still supplies the same zero position and facing as the empty record does today. Using a placed trap as the parent would shift the magma's starting x for no benefit.

The bear trap gets a test of its own with two traps ahead. The player steps on the trap at index 2, and after 25 frames there must be one hit box whose gimmick and parameter are both 2, while records 0 and 1 are still in state 1. Then the player and the camera move to the trap in record 1, and 25 frames later the second hit box must name 1. Two different non-zero answers in one run rule out any constant. I move the camera along so that the test does not depend on how a trap behaves off the screen.

The empty cage test is the natural place for the switch and cage pair. Today it reads the cage from GimmickTable[1] and the switch from GimmickTable[0]. With two traps ahead, the switch is at i, which is 2, and the cage takes the next free record, 3. The cage's link must then be 2. The bounce speed of -0.9f, the resting height near 270 and the frame counts do not depend on the index, so those expectations stay untouched. At the end the switch must be free while both traps ahead are still armed.

To attribute strikes I add a small counter over GimmickHitBoxTrace that compares the gimmick field. The trace is a ring of 64 entries, so the loop has to stop at GimmickHitBoxTraceLength as well as at GimmickHitBoxCount. All the uses here involve at most four entries, well below that limit. The counter would undercount in a test with more than 64 spawns, and none of the new checks goes near that.

For the rock switch, r becomes 2, and both boxes of the pair must come from record 2. The switch itself is freed within the two frames, but the trace keeps the index it had when it spawned them, so the check still works afterwards. For the magma, the two boxes of the first strike must likewise belong to r. I also assert that r is 2 in both tests, because if the occupied records were ever ignored, the index checks would quietly go back to comparing zeros.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands, since the record and hit box declarations already promise these meanings. The main risk is timing: a record ahead could disturb the order in which objects run. The switch still precedes its cage in the table, though, and the standing rocks and idle traps spawn nothing, so the frame counts should hold.

@@ -5,11 +5,30 @@
 
 struct GimmickTrapsTest : GimmickTest {
     // A trap placed at (300, 284): its record stands at (316, 300); the player's feet on it.
-    int PlaceTrap(int type, int trait = 0)
+    // ahead: so many armed bear traps take the records before it, at x = 3016, 3216 and on.
+    int PlaceTrap(int type, int trait = 0, int ahead = 0)
     {
+        for (int k = 0; k < ahead; k++) Place(GimmickBearTrap, 0, 3000 + 200 * k, 284);
         int i = Place(type, trait, 300, 284);
         Build();
         return i;
+    }
+    // Takes the first n records with rocks that stand still, so an object spawned next is not 0.
+    static void OccupyRecords(int n)
+    {
+        for (int k = 0; k < n; k++) {
+            GimmickTable[k].type = GimmickRollingRock;
+            GimmickTable[k].state = 1;
+            GimmickTable[k].index = (int16_t)k;
+        }
+    }
+    // The traced hit boxes, of either kind, that one record spawned.
+    static int HitBoxesOf(int gimmick)
+    {
+        int n = 0;
+        for (int i = 0; i < GimmickHitBoxCount && i < GimmickHitBoxTraceLength; i++)
+            n += GimmickHitBoxTrace[i].gimmick == gimmick;
+        return n;
     }
     void StepOn(float x = 316)
     {
@@ -61,6 +80,30 @@
         Frames(1);
         EXPECT_EQ(GimmickTable[0].state, 0);
     }
+}
+
+// Of several traps only the one stepped on snaps, and its hit box names its own record.
+TEST_F(GimmickTrapsTest, BearTrapHurtsUnderItsOwnIndex)
+{
+    int i = PlaceTrap(GimmickBearTrap, 0, 2);
+    ASSERT_EQ(i, 2);
+    StepOn(322);
+    Frames(25);
+    EXPECT_EQ(GimmickTable[0].state, 1);
+    EXPECT_EQ(GimmickTable[1].state, 1);
+    EXPECT_EQ(GimmickTable[i].state, 2);
+    ASSERT_EQ(GimmickHitBoxCount, 1);
+    EXPECT_EQ(GimmickHitBoxTrace[0].gimmick, i);
+    EXPECT_EQ(GimmickHitBoxTrace[0].parameter, i);
+    // The trap of record 1, with the screen moved to it.
+    CameraX = 2900;
+    StepOn(3222);
+    Frames(25);
+    EXPECT_EQ(GimmickTable[0].state, 1);
+    EXPECT_EQ(GimmickTable[1].state, 2);
+    ASSERT_EQ(GimmickHitBoxCount, 2);
+    EXPECT_EQ(GimmickHitBoxTrace[1].gimmick, 1);
+    EXPECT_EQ(GimmickHitBoxTrace[1].parameter, 1);
 }
 
 TEST_F(GimmickTrapsTest, BearTrapIgnoresAirborneAndDisarmedEnds)
@@ -126,18 +169,22 @@
 
 TEST_F(GimmickTrapsTest, EmptyCageBouncesAndGoes)
 {
-    PlaceTrap(GimmickCageSwitch);
+    int i = PlaceTrap(GimmickCageSwitch, 0, 2);
     StepOn();
     Frames(1);
     Player.x = 900;
-    GimmickRecord& cage = GimmickTable[1];
+    ASSERT_EQ(GimmickTable[i + 1].type, GimmickCage);
+    GimmickRecord& cage = GimmickTable[i + 1];
+    EXPECT_EQ(cage.link, i);
     while (cage.state == 1 && cage.timer < 200) Frames(1);
     EXPECT_EQ(cage.state, 4);
     EXPECT_FLOAT_EQ(cage.dy, -0.9f);
     EXPECT_NEAR(cage.y, 270, 4);
     Frames(33);
     EXPECT_EQ(cage.state, 0);
-    EXPECT_EQ(GimmickTable[0].state, 0);   // the switch is gone at step 72
+    EXPECT_EQ(GimmickTable[i].state, 0);   // the switch is gone at step 72
+    EXPECT_EQ(GimmickTable[0].state, 1);   // the traps ahead of it are still armed
+    EXPECT_EQ(GimmickTable[1].state, 1);
 }
 
 // Permanent spears strike every 4 steps while on the screen; the screen reaches 16 px beyond
@@ -186,6 +233,10 @@
     Frames(2);
     EXPECT_EQ(HitBoxes(HitBoxEnemyShot, 4), 2);
     EXPECT_EQ(HitBoxes(HitBoxPlayerObject, 73), 2);
+    // Each of the two struck once with both its boxes; the spear of the other group did not.
+    EXPECT_EQ(HitBoxesOf(0), 2);
+    EXPECT_EQ(HitBoxesOf(1), 0);
+    EXPECT_EQ(HitBoxesOf(2), 2);
     Frames(156 - 37);
     EXPECT_EQ(GimmickTable[0].state, 2);
     Frames(1);
@@ -196,10 +247,13 @@
 
 TEST_F(GimmickTrapsTest, RockSwitchSpawnsItsPairOnceAndGoes)
 {
+    OccupyRecords(2);
     int r = SpawnGimmickObject(GimmickRockSwitch, 0, 818);
+    ASSERT_EQ(r, 2);
     Frames(2);
     EXPECT_EQ(GimmickTable[r].state, 0);
     ASSERT_EQ(GimmickHitBoxCount, 2);
+    EXPECT_EQ(HitBoxesOf(r), 2);
     EXPECT_EQ(GimmickHitBoxTrace[0].number, 5);
     EXPECT_EQ(GimmickHitBoxTrace[0].action, 11);
     EXPECT_EQ(GimmickHitBoxTrace[1].number, 75);
@@ -316,9 +370,12 @@
 // 11 makes it harmless; after its attack object hurt an enemy it pauses 24 steps.
 TEST_F(GimmickTrapsTest, MagmaHurtsAtItsPeriodAndPauses)
 {
+    OccupyRecords(2);
     int r = SpawnGimmickObject(GimmickMagma, 0, 1248);
+    ASSERT_EQ(r, 2);
     Frames(2);
     EXPECT_EQ(water, 1216);
+    EXPECT_EQ(HitBoxesOf(r), 2);
     EXPECT_EQ(HitBoxes(HitBoxEnemyShot, 7), 1);
     EXPECT_EQ(HitBoxes(HitBoxPlayerObject, 76), 1);
     EXPECT_EQ(GimmickHitBoxTrace[1].parameter, r);
